Camera zooms that overlap can end at the wrong value. If a short lasting zoom starts while a longer one is still running, the view reaches the new value and then jumps back to the older zoom, for both field of view and orthographic size. Setting the size at once during a running zoom is undone the same way. A return to the size the main camera still has is ignored while the old zoom carries on.

The zoom asked for last should win and stay. In that last case, zoom-out listeners should also hear the new size. Temporary zooms should keep behaving as they do now.

The zoom functions animate three separate values: the `orthographicSize` of `cam` and `uiCam`, the `baseFieldOfView`, and the `tempZoomOffset` laid over that base. The temporary offset is the one value handled carefully today. `SetZOomInOutTemp` and `KillZoomEffectAndReset` both kill `kTempZoomId` and `kTempZoomPrevId` before they start anything new. The other two values have no such protection, because their tweens carry a target but no id, and nothing stops an older one.

The tween manager steps tweens once per frame in creation order. While two tweens write the same float, the newer one writes last, so the result looks right. The trouble starts when the newer tween ends first: the older one is then the only writer left and puts its own values back until it finishes.

Take `SetZoomInOut` with a base of 40. A call with 60 over 3 seconds is followed one second later by a call with 50 over 1 second. The ease is `OutQuint`, so the base is about 57.4 when the second call arrives, and it reaches 50 at the two-second mark. On the next frame the first tween writes about 59.9, and the view settles at 60. With the new lines the first tween is killed when the second call arrives, so the base goes from about 57.4 to 50 and stays there.

The orthographic size has the same fault in `OnUpgradeEndRemoveFocus`, whose tween lasts 0.7 seconds while the one in `UpdateCameraZoom` lasts 1.0. If the upgrade ends 0.1 seconds into an unlock zoom, the shorter tween finishes at 0.8 seconds and the longer one still has 0.2 seconds to run. The size then falls back to wherever the longer tween is on its curve and climbs a second time. Both head for the same number, so the final size is right, but the jump on the way is not.

The `isInit` branch is worse, because it writes the size directly and leaves running tweens alone. Suppose the size is 20, a count of 5 has started a tween to 24, and an init call arrives with a count of 9. The lens is set to 28, `OnCameraZoomOut` reports 28, and on its next step the old tween overwrites the lens and finally leaves it at 24. `currentZoomVal` and the listeners then disagree with what the player sees. Killing the old tween before the assignment leaves the lens at 28.

The early return in `UpdateCameraZoom` hides one more case. It compares only the main camera's present size with the new value. If the size is 20, a count of 5 starts a zoom to 24, and a count of 4 follows before that tween has moved the lens, the size still equals 20 and the second call returns. The tween then carries on to 24 although `currentZoomVal` says 20, and the listeners last heard 24.

I can't simply drop that return, since a call that changes nothing should still leave the UI camera alone and raise no event. So I remember the previous `currentZoomVal` before computing the new one. If the main camera has the size and the value hasn't changed, the function returns as before, because any running zoom is already heading there. If the value has changed, I kill the orthographic zooms and look at the count that `killById` returns. Zero means nothing was under way, so the function still returns. Otherwise it goes on to set or tween both cameras and raises the event with the new size, because the listeners had been told a different one.

For the mechanism I follow what the temporary zoom already does: a string id for each value, killed before a new tween begins. Keeping a `TweenHandle` per value would be more precise, but that needs new members in the class, and ids already serve the shakes and temporary zooms. One consequence is that an id isn't bound to a single `CameraFollow`, so a second instance would share it. The temporary zoom has that property already, and the class is reached through a single instance, so I accept it here.

Killing by target instead would be wrong. The base zoom and the temporary zoom both use `gameObject().id()` as their target, and the lens probably sits on that same object. A kill by target could therefore take a temporary zoom, a shake or the glide with it. Separate ids keep the values independent, which is the point of having a base and an offset.

I put the shared work into file-local helpers, because the same getter and setter lambdas are written out several times and each copy would need the same kill and id. `zoomOrthoSize` stops the old zoom and then sets or tweens every camera it is given; a duration of zero means at once, which covers `isInit`. `easeZoomValue` animates a float member of `CameraFollow` and refreshes the lens after each write. `ApplyFieldOfView` is private, so the member functions pass it in as a pointer to member, which avoids a second copy of the lens update.

The lifetime rules have to survive the move. The orthographic lambdas still hold the camera component by handle and the tween is still targeted at that camera's object, so it stays tied to the lens and not to this component. The field of view lambdas still go through an `engine::Handle<CameraFollow>` and do nothing once the component is gone. A killed tween doesn't complete or jump to its end, and the new tween reads its start value through the getter, so a replacement continues from the current view without a step.

The temporary zoom keeps its results. Its goal is still `zoomValue - baseFieldOfView`, so a base of 40 and a value of 30 give an offset of -10, followed by a second leg back to zero. The sequence keeps `kTempZoomId` and the reset keeps `kTempZoomPrevId`. Neither function kills the base zoom, which matters because defeated enemies probably reset the temporary zoom while a lasting zoom may still be running.

Callers keep the same signatures. The base code asks for a lasting zoom to 60 over 3 seconds, and with nothing else running on the base that call behaves exactly as it does today. Repeating a request with the same count while its zoom is still running also behaves as before: it starts a fresh one-second tween from the present size and raises the event again. Only the superseded tween no longer runs beside it.

Tests should pin each overlap past the end of both tweens, since checking only when the newer one lands would pass today. I would cover a base zoom to 60 over 3 seconds replaced by one to 50 over 1 second, and an init call during a running unlock zoom. I would also cover a count of 5 followed at once by a count of 4, expecting both cameras at 20 and a last event of 20. A final case should run a temporary zoom across a replaced base zoom and check that the view ends exactly at the new base.

@@ -5,11 +5,15 @@
  * Glide moves the camera by a tween while both stay idle; the timed focus methods run it from
  * routines that end in ReturnToHero. Callbacks wait in pendingArrival and pendingFocusEnd, so code
  * that cancels a glide or routine has to run them itself.
+ * Zooms animate three values: the orthographic size of both cameras, the base field of view and the
+ * temporary offset over it. Each value has tween ids of its own, and a new zoom first stops what
+ * still runs on the same value, so the zoom asked for last is the one that stays.
  */
 #include "game/combat/camera_follow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/rotation.h"
@@ -20,6 +24,11 @@
 #include "game/core/links/world_link.h"
 
 namespace {
+
+// Ids of the zooms that leave a lasting value behind; those of the temporary zoom are in the header.
+// They are kept apart so that replacing one kind of zoom leaves the other kinds running.
+constexpr const char* kOrthoZoomId = "Camera_OrthoZoom";
+constexpr const char* kBaseZoomId = "Camera_BaseZoom";
 
 // A critically damped spring towards `target` (no speed limit), keeping its
 // velocity between calls; it never overshoots the target.
@@ -49,6 +58,58 @@
     std::function<void()> taken = std::move(callback);
     callback = nullptr;
     if (taken) taken();
+}
+
+// Brings the given cameras to one orthographic size: by tweens, or at once when `seconds` is zero.
+// Older zooms are stopped in both cases. One that outlasts the new tween, or that still runs after
+// the size was set directly, would otherwise write its own values over the new size.
+void zoomOrthoSize(engine::TweenManager& tweens,
+                   std::initializer_list<engine::Handle<engine::CameraComponent>> cameras, float size,
+                   float seconds) {
+    tweens.killById(kOrthoZoomId);
+    for (const engine::Handle<engine::CameraComponent>& c : cameras) {
+        engine::CameraComponent* lens = c.get();
+        if (!lens) continue;
+        if (seconds <= 0.0f) {
+            lens->orthographicSize = size;
+            continue;
+        }
+        // The lambdas hold the camera by handle and the tween is targeted at that camera's object,
+        // so it is tied to the lens and not to the CameraFollow that asked for it.
+        tweens.to<float>([c] { return c ? c->orthographicSize : 0.0f; },
+                         [c](const float& s) { if (c) c->orthographicSize = s; }, size, seconds)
+            .setId(kOrthoZoomId)
+            .setTarget(lens->gameObject().id());
+    }
+}
+
+// Eases one of the values that make up the field of view and calls `apply` after every write, so
+// the lens follows. The tween starts from the value's present state. Its id and target are left to
+// the caller, because the legs of a sequence need neither.
+engine::TweenRef easeZoomValue(engine::TweenManager& tweens, CameraFollow& owner, float CameraFollow::*value,
+                               void (CameraFollow::*apply)(), float goal, float duration) {
+    // The tween may outlast the component, so it is reached through a handle.
+    engine::Handle<CameraFollow> self(owner);
+    return tweens
+        .to<float>(
+            [self, value] {
+                const CameraFollow* camera = self.get();
+                return camera ? camera->*value : 0.0f;
+            },
+            [self, value, apply](const float& v) {
+                CameraFollow* camera = self.get();
+                if (!camera) return;
+                camera->*value = v;
+                (camera->*apply)();
+            },
+            goal, duration)
+        .setEase(engine::Ease::OutQuint);
+}
+
+// Stops the temporary zoom and the reset that eases it away. The offset stays where it had got to.
+void stopTempZoom(engine::TweenManager& tweens) {
+    tweens.killById(kTempZoomId);
+    tweens.killById(kTempZoomPrevId);
 }
 
 }  // namespace
@@ -293,56 +354,43 @@
 }
 
 void CameraFollow::OnUpgradeEndRemoveFocus() {
-    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-    for (const engine::Handle<engine::CameraComponent>& c : {cam, uiCam}) {
-        if (!c) continue;
-        // The lambdas hold the camera by handle and the tween is targeted at that camera's object,
-        // so it is tied to the lens and not to this component.
-        tweens.to<float>([c] { return c ? c->orthographicSize : 0.0f; },
-                         [c](const float& s) { if (c) c->orthographicSize = s; }, currentZoomVal, 0.7f)
-            .setTarget(c->gameObject().id());
-    }
+    // Takes over from an unlock zoom still under way, which would last longer than this one.
+    zoomOrthoSize(engine::TweenSystem::of(engine()), {cam, uiCam}, currentZoomVal, 0.7f);
     // Lets the follow methods move the camera again, as far as their other conditions allow.
     isFocusingOnObject = false;
 }
 
 void CameraFollow::UpdateCameraZoom(std::int32_t currentUnlocked, bool isInit, bool IsExternalZoomApplied) {
     if (IsExternalZoomApplied) return;
+    const float lastZoomVal = currentZoomVal;
     // Steps by count: 4 gives 20, 5 to 8 give 24, and 9 or more give 28.
     currentZoomVal = currentUnlocked < 5 ? 20.0f : currentUnlocked < 9 ? 24.0f : 28.0f;
+    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
     const engine::CameraComponent* main = cam.get();
-    // Only the main camera is compared. If it already has the size, the UI camera is not touched
-    // and listeners are not told.
-    if (main && main->orthographicSize == currentZoomVal) return;
-    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-    for (const engine::Handle<engine::CameraComponent>& c : {cam, uiCam}) {
-        engine::CameraComponent* lens = c.get();
-        if (!lens) continue;
-        if (isInit) {
-            lens->orthographicSize = currentZoomVal;
-        } else {
-            tweens.to<float>([c] { return c ? c->orthographicSize : 0.0f; },
-                             [c](const float& s) { if (c) c->orthographicSize = s; }, currentZoomVal, 1.0f)
-                .setTarget(lens->gameObject().id());
-        }
-    }
+    // Only the main camera is compared. If it already has the size and no zoom is taking it
+    // elsewhere, the UI camera is not touched and listeners are not told.
+    if (main && main->orthographicSize == currentZoomVal) {
+        // A running zoom heads for the last value, so with the same value it may go on.
+        if (currentZoomVal == lastZoomVal) return;
+        // With another value it has to stop. Its size was already announced, so from here on both
+        // cameras and the listeners are brought back to the new one.
+        if (tweens.killById(kOrthoZoomId) == 0) return;
+    }
+    zoomOrthoSize(tweens, {cam, uiCam}, currentZoomVal, isInit ? 0.0f : 1.0f);
     // Listeners get the final size at once, while the tweens may still be on their way to it.
     OnCameraZoomOut.raise(currentZoomVal);
 }
 
 void CameraFollow::SetZoomInOut(float zoomValue, float duration) {
-    engine::Handle<CameraFollow> self(this);
+    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    // One lasting zoom at a time: a longer one started earlier would take the base back to its own
+    // goal after this one has landed.
+    tweens.killById(kBaseZoomId);
     // Animates the base value, not the lens, so a temporary zoom running at the same time stays
     // laid over it.
-    engine::TweenSystem::of(engine())
-        .to<float>([self] { return self ? self->baseFieldOfView : 0.0f; },
-                   [self](const float& f) {
-                       if (!self) return;
-                       self->baseFieldOfView = f;
-                       self->ApplyFieldOfView();
-                   },
-                   zoomValue, duration)
-        .setEase(engine::Ease::OutQuint)
+    easeZoomValue(tweens, *this, &CameraFollow::baseFieldOfView, &CameraFollow::ApplyFieldOfView, zoomValue,
+                  duration)
+        .setId(kBaseZoomId)
         .setTarget(gameObject().id());
 }
 
@@ -350,41 +398,26 @@
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
     // One temporary zoom at a time, as an offset: a new one starts from
     // wherever the last one had got to, and every one ends at the base.
-    tweens.killById(kTempZoomId);
-    tweens.killById(kTempZoomPrevId);
+    stopTempZoom(tweens);
     previousOrthoSize = baseFieldOfView;
-    engine::Handle<CameraFollow> self(this);
-    const auto get = [self] { return self ? self->tempZoomOffset : 0.0f; };
-    const auto set = [self](const float& offset) {
-        if (!self) return;
-        self->tempZoomOffset = offset;
-        self->ApplyFieldOfView();
-    };
     // The goal is an offset from the current base: with a base of 40 and a zoom value of 30 it is
     // -10, so the view goes from 40 to 30 and back. Each way takes the full duration, twice the
     // duration in all.
-    const engine::TweenHandle in =
-        tweens.to<float>(get, set, zoomValue - baseFieldOfView, duration).setEase(engine::Ease::OutQuint);
-    const engine::TweenHandle out = tweens.to<float>(get, set, 0.0f, duration).setEase(engine::Ease::OutQuint);
+    const float goal = zoomValue - baseFieldOfView;
+    const engine::TweenHandle in = easeZoomValue(tweens, *this, &CameraFollow::tempZoomOffset,
+                                                 &CameraFollow::ApplyFieldOfView, goal, duration);
+    const engine::TweenHandle out = easeZoomValue(tweens, *this, &CameraFollow::tempZoomOffset,
+                                                  &CameraFollow::ApplyFieldOfView, 0.0f, duration);
     tweens.sequence().append(in).append(out).setId(kTempZoomId).setTarget(gameObject().id());
 }
 
 void CameraFollow::KillZoomEffectAndReset() {
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
-    // Both ids are killed so that no older tween writes the offset while the one below eases it to
-    // zero. That one carries the second id, which lets SetZOomInOutTemp stop it in turn.
-    tweens.killById(kTempZoomId);
-    tweens.killById(kTempZoomPrevId);
-    engine::Handle<CameraFollow> self(this);
-    tweens
-        .to<float>([self] { return self ? self->tempZoomOffset : 0.0f; },
-                   [self](const float& offset) {
-                       if (!self) return;
-                       self->tempZoomOffset = offset;
-                       self->ApplyFieldOfView();
-                   },
-                   0.0f, 0.75f)
-        .setEase(engine::Ease::OutQuint)
+    // No older tween may write the offset while the one below eases it to zero. That one carries
+    // the second id, which lets SetZOomInOutTemp stop it in turn. A lasting zoom of the base is not
+    // part of the effect and runs on.
+    stopTempZoom(tweens);
+    easeZoomValue(tweens, *this, &CameraFollow::tempZoomOffset, &CameraFollow::ApplyFieldOfView, 0.0f, 0.75f)
         .setId(kTempZoomPrevId)
         .setTarget(gameObject().id());
 }
